The collect spell credits one unit per drop, whatever amount the drop holds. A drop of four units is taken from the world, yet the colony's stock grows by only one, and a single icon flies into the spell. The other three units are lost without any sign to the player.

A collected drop should bring its full amount into stock. A stack should also look like one: it should send a small cluster of icons into the spell, with a sensible upper limit for large amounts. Drops of a single unit must behave as they do today.

The settling part of Collect calls resource->ChangeStock(1, true) for every accepted drop whose resource is known. The 1 is a literal, and nothing in that part reads how much the drop holds. DynamicEntity has an amount with GetAmount and SetAmount, it starts at 1, and it is saved with the entity, so a drop worth more than one unit is a legitimate state of the game.

The consequence is a silent loss. The comment above REGISTER_GAME_OBJECT says that each accepted drop is marked as taken, so nobody comes back later for the remainder. A drop with amount 4 leaves the world, the stock rises by 1, and three units disappear. The single icon gives no hint that anything went missing.

The core of the fix is to read GetAmount from the drop and pass it to ChangeStock. I prefer one call with the whole amount to a loop of calls with 1. The second argument is true, which probably asks for a notification, and one notification per drop is what happens now. ChangeStock presumably takes a delta, as the world's ChangeResourceStock does with its own middle parameter, so a larger number should fit its meaning. That is worth confirming in VoduvResource before relying on it.

The amount needs a lower bound. Today a drop whose amount is 0 still yields one unit, because the amount is never consulted. Passing a raw 0 would make such a drop vanish for nothing, and a negative amount would even take units out of the stock. I therefore take the larger of the amount and 1, which keeps the present result for those odd values.

The display should follow the stock, because the icons are the only thing on screen that tells the player what was gathered. One icon for a stack of four would leave the outcome unclear even with the right count. Printing a number beside the icon is another way, but Sprite draws an image and has no text of its own, so that would need a second kind of display object. Several icons of the same resource fit the existing m_icons list without any new type.

The number of icons needs a ceiling. Each one is a sprite with three tweens that is advanced and drawn every frame, and a drop of a hundred units would only paint a blur. I choose five icons per drop as the limit. The limit concerns the display alone: the stock receives all units, whatever the number of icons.

If all icons of a stack started at the same point, they would cover each other in the first moments, and the stack would look like one unit until the flights diverge. So the first icon starts exactly at the drop, and the others start evenly spaced on a circle around it with a radius of half the icon size. Tying the radius to ResourceSize keeps the cluster in proportion to the icons. When there is no Config, ResourceSize is 0, and the offsets collapse to the drop's position, which is harmless.

The angle is a full turn times index - 1, divided by count - 1. That division is safe, because index 0 returns early, and any later index implies a count of at least 2. No other guard is needed there.

Take a drop of amount 4 at (300, 200) with a resourcesize of 40. The present lines call ChangeStock(1, true) and push one icon that starts at (300, 200). The new lines call ChangeStock(4, true) and push four icons: one at (300, 200), and three on a circle of radius 20 at 0, 120 and 240 degrees, which is about (320, 200), (290, 217.3) and (290, 182.7). With amount 12, the stock rises by 12, and five icons appear, four of them a quarter turn apart.

For a drop of amount 1, the count is 1 and the only offset is (0, 0), so the start is the drop's own position. The stock change is 1 as before. The icon gets the same image, scale and tweens in the same order, with the spiral's random draw before the spin's. A level that contains only single units therefore consumes the same sequence of random numbers and shows the same picture.

Building a sprite now happens inside an inner loop, so I move that code into a helper, MakeIcon, in the anonymous namespace. It takes the resource, the start, the centre, the size and the flight time. The timing rule goes with it unchanged: the fade is delayed by spiral - kFadeSeconds, so a 5 s spiral still starts fading at 4 s, and this holds for every icon of a stack. The extra icons also differ from each other, because each makes its own two random draws. Icon::position records the start of each icon, which for the outer ones is the shifted point and not the drop's centre.

DrawImage handles additional entries without a new rule, since it loops over m_icons. It does look up the configured size again for each icon, though, and stacks can now multiply the icons by five. Reading the size once before the loop is a small saving that belongs with this change. The size cannot differ between two icons of the same draw, so the picture is the same.

The comment at the top of the implementation also has to change, because it says that the resource of a drop is added to the stock and that an icon for it goes into m_icons. Afterwards it should speak of the whole amount and of one or more icons. The statement that the icons are mere display remains true, and it matters more now, because the number of icons and the number of units may differ. MCollect's public interface stays as it is, and GetIcons still returns the same type, though it can hold more than one entry per drop.

A test should pin down the stock delta and the icon count for amounts 1, 4, 12 and 0, expecting 1, 4, 12 and 1 units with 1, 4, 5 and 1 icons. It should also check that the first icon of a stack sits at the drop's position, and that the others lie half a resourcesize away from it. Two drops in one cast, one single and one stack, would show that the limit applies per drop and not to the whole spell.

@@ -18,10 +18,15 @@
 #include "core/PropertyEnum.h"
 #include "core/Random.h"
 
+#include <algorithm>
+#include <cmath>
+
 // Cast makes the spell entity, sets its countdown and then calls Collect, which settles everything
-// in one pass: each accepted drop is marked as taken, its resource is added to the stock and an
-// icon for it goes into m_icons. After that the icons are mere display and no longer affect the
-// stock. Update advances their tweens and decides when the spell goes, and DrawImage paints them.
+// in one pass: each accepted drop is marked as taken, its whole amount is added to the stock and
+// one or more icons for it go into m_icons, more for a stack than for a single unit. After that
+// the icons are mere display and no longer affect the stock; their number may be smaller than the
+// number of units. Update advances their tweens and decides when the spell goes, and DrawImage
+// paints them.
 REGISTER_GAME_OBJECT(MCollect)
 
 namespace
@@ -34,6 +39,42 @@
 {
     const Config* config = Config::InstanceIfExists();
     return config ? config->resourcesize : 0;
+}
+
+// A drop can hold several units. Up to this many of them get an icon of their own; the stock takes
+// all units, whatever the number of icons.
+constexpr int32_t kMaxIconsPerDrop = 5;
+
+// Where an icon starts, seen from the drop's position: the first one at the drop itself, the
+// others evenly spaced on a circle around it with a radius of half the icon size, so that a stack
+// shows as a cluster.
+vec2f IconOffset(int32_t index, int32_t count, float size)
+{
+    if (index == 0)
+        return vec2f(0.0f, 0.0f);
+    constexpr float kFullTurn = 6.2831853f;
+    // An index above 0 means a count of at least 2, so the divisor is never 0.
+    const float angle = kFullTurn * static_cast<float>(index - 1) / static_cast<float>(count - 1);
+    const float reach = 0.5f * size;
+    return vec2f(std::cos(angle) * reach, std::sin(angle) * reach);
+}
+
+// One icon of the resource with its tweens: it spirals from the start to the centre within the
+// spiral's seconds, spinning, and fades out at the end.
+Ref<Sprite> MakeIcon(const VoduvResource& resource, const vec2f& start, const vec2f& centre, float size, float spiral)
+{
+    Ref<Sprite> icon(new Sprite());
+    if (!resource.imagePath.empty())
+        icon->SetImage(std::string(resource.imagePath.c_str()));
+    icon->SetPosition(start);
+    icon->ScaleToFit(size, true);
+    // A draw of 0.5 gives 3 turns, or 1080 degrees. The spin below makes its own draw, so flight
+    // and spin differ from icon to icon, also within one stack.
+    icon->AddAnimation(new AniSineInSpiral(centre, (4.0f * Random::Float() + 1.0f) * 360.0f, spiral));
+    // The delay makes the fade end together with the flight: a 5 s spiral starts fading at 4 s.
+    icon->AddAnimation(new AniFade(255.0f, 0.0f, MCollect::kFadeSeconds), spiral - MCollect::kFadeSeconds);
+    icon->AddAnimation(new AniSineInRotate((4.0f * Random::Float() + 1.0f) * 360.0f, spiral));
+    return icon;
 }
 } // namespace
 
@@ -100,20 +141,18 @@
         VoduvResource* resource = VoduvResource::Get(drop->GetResource());
         if (!resource)
             continue;
-        resource->ChangeStock(1, true);
-        Ref<Sprite> icon(new Sprite());
-        if (!resource->imagePath.empty())
-            icon->SetImage(std::string(resource->imagePath.c_str()));
-        icon->SetPosition(at);
-        icon->ScaleToFit(static_cast<float>(ResourceSize()), true);
-        // A draw of 0.5 gives 3 turns, or 1080 degrees. The spin below makes its own draw, so
-        // flight and spin differ from icon to icon.
-        icon->AddAnimation(new AniSineInSpiral(centre, (4.0f * Random::Float() + 1.0f) * 360.0f, spiral));
-        // The delay makes the fade end together with the flight: a 5 s spiral starts fading at 4
-        // s.
-        icon->AddAnimation(new AniFade(255.0f, 0.0f, kFadeSeconds), spiral - kFadeSeconds);
-        icon->AddAnimation(new AniSineInRotate((4.0f * Random::Float() + 1.0f) * 360.0f, spiral));
-        m_icons.push_back(Icon{icon, at});
+        // The whole stack goes into stock at once. A drop with an amount of 0 or less still counts
+        // as one unit, so that no drop is taken for nothing.
+        const int32_t units = std::max<int32_t>(drop->GetAmount(), 1);
+        resource->ChangeStock(units, true);
+        // Only the display is limited: 12 units show as 5 icons.
+        const int32_t count = std::min<int32_t>(units, kMaxIconsPerDrop);
+        const float size = static_cast<float>(ResourceSize());
+        for (int32_t index = 0; index < count; ++index)
+        {
+            const vec2f start = at + IconOffset(index, count, size);
+            m_icons.push_back(Icon{MakeIcon(*resource, start, centre, size, spiral), start});
+        }
     }
 }
 
@@ -140,13 +179,15 @@
 void MCollect::DrawImage(float dx, float dy, int32_t index)
 {
     ItemEntity::DrawImage(dx, dy, index);
+    // Read once for all icons: a stack brings several of them.
+    const float size = static_cast<float>(ResourceSize());
     for (Icon& icon : m_icons)
     {
         // The draw offset is applied for this one draw and then taken back; left in place, it
         // would add up from frame to frame.
         const vec2f position = icon.sprite->GetPosition();
         icon.sprite->SetPosition(position + vec2f(dx, dy));
-        icon.sprite->ScaleToFit(static_cast<float>(ResourceSize()), true);
+        icon.sprite->ScaleToFit(size, true);
         icon.sprite->Draw(true);
         icon.sprite->SetPosition(position);
     }
